The JUnit path tests cover a missing directory, a directory given as the file, and a full device, but not a path below something that is no directory, or one in a directory the suite's user may not enter. Cover both refusals, and check that no temporary home stays behind in these runs.

The table gives three unusable paths: `/nonexistent/report.xml` with `ENOENT`, `/` with `EISDIR`, and `/dev/full` with `ENOSPC`. The first two cannot be opened, so their runs must print nothing on standard output. Two other ordinary mistakes in a CI job are absent: a parent component that is a file, and a directory owned by someone else. The test body also ends after its checks of standard output, so a run that prints the right error but leaves a home in its `TMPDIR` still passes.

The first mistake fits the table as it is. For `/dev/null/report.xml` the system answers `ENOTDIR`, so the expected text is the same "cannot open" sentence with that path and reason, and `tests_run` is false. I use `/dev/null` because it always exists and is not a directory, so the case needs no fixture.

The permission case does not fit the table, because its path is only known once a temporary directory exists, and because root ignores permissions. It therefore gets a test of its own that starts the suite through `selftest::unprivileged`, which switches to nobody when the tests run as root and otherwise keeps the current user. Taking all rights from the directory with `fs::perms::none` matters in the second situation, since that user owns the directory and could otherwise enter it. `TempDir` gives the owner's rights back when it removes the tree, so the closed directory needs no cleanup. The expected reason is `EACCES`.

Both refusals should pin down status 101, the whole error line, and an empty standard output, which shows that no test started. The emptiness check on `tmp` goes after the `if` in the parameterized test, so it applies to the `/dev/full` case too, where the tests do run and make homes. The suite itself probably treats every failed open alike, so I expect these checks to hold without any change to it.

@@ -526,6 +526,22 @@
   } else {
     EXPECT_EQ(output.out.view(), "") << "tests ran although the report could never be written";
   }
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << "a temporary home was left behind";
+}
+
+// A directory the suite's user may not enter: refused before any test runs.
+TEST(ReportOutput, AJunitPathInAClosedDirectoryIsNamedWithTheReason) {
+  const trov::TempDir tmp = trov::TempDir::create();
+  const trov::TempDir closed = trov::TempDir::create();
+  const fs::path junit = closed.path() / "report.xml";
+  fs::permissions(closed.path(), fs::perms::none);
+  const trov::Output output =
+      trov::run(launched(selftest::unprivileged(tmp.path()), tmp.path(), {"--junit", junit.string()}));
+  EXPECT_EQ(output.status, trov::ExitStatus::exited(101));
+  EXPECT_EQ(output.err.view(),
+            "error: cannot open the JUnit report file " + junit.string() + ": " + selftest::os_text(EACCES) + "\n");
+  EXPECT_EQ(output.out.view(), "");
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -535,6 +551,9 @@
                   "error: cannot open the JUnit report file /nonexistent/report.xml: " + selftest::os_text(ENOENT) + "\n",
                   false},
         JunitCase{"a_directory", "/", "error: cannot open the JUnit report file /: " + selftest::os_text(EISDIR) + "\n", false},
+        JunitCase{"below_a_file", "/dev/null/report.xml",
+                  "error: cannot open the JUnit report file /dev/null/report.xml: " + selftest::os_text(ENOTDIR) + "\n",
+                  false},
         JunitCase{"full_device", "/dev/full",
                   "error: cannot write the JUnit report file /dev/full: " + selftest::os_text(ENOSPC) + "\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
